Recalling an envelope walks the stages in two separate loops, so the rule for a stage that has no stored entry sits apart from the code that reads one. Make each stage's outcome readable in one place, with the recalled values unchanged.

Recall first computes n as the smaller of message.stage_size() and kNumStages. One loop then reads entries for stages 0 to n - 1, and a second loop clears the stages from n to kNumStages - 1. Together they visit each stage exactly once, in ascending order. To see that, though, a reader has to carry n across both loops and check that the ranges meet without a gap or an overlap. The decision is really made per stage: either the message has an entry for it or it does not.

I prefer one loop over all kNumStages stages, which calls Reset and continues when s is not below message.stage_size(). The loop bound already limits the walk to four stages, so the std::min call goes away, and so does the <algorithm> include, which only that call needs. Turning the clearing loop into a helper would give it a name but keep the split range. Relying on the ResetParamValues call at the top instead of clearing would be wrong, because that reset leaves the attack level at 100, while a message without entries must end with it at 0.

With two entries, n is 2 today: stages 0 and 1 are read, then stages 2 and 3 are cleared. In the single loop, s = 2 and s = 3 fail the size check and are cleared, while 0 and 1 are read as before. With five entries, n is 4 and nothing is cleared; the new loop also stops after stage 3 and ignores the fifth entry.

The check has to come before message.stage(s), since that index is valid only below the size. Reset is a non-const member of EGStageParams, so the local stage can no longer be const. The release level condition stays as it is, and the trigger is still recalled last. A test should pin down zero, two, four and five entries, including the attack level of 0 for the empty message.

@@ -1,7 +1,5 @@
 // The multi-stage envelope: its parameters and its stored form.
 #include "SubRate/Components/Modulator/EG/GeneralEG.h"
-
-#include <algorithm>
 
 namespace Calliven
 {
@@ -56,10 +54,16 @@
 {
     ResetParamValues();
     GetStartLevel().RecallParameter(message.start_level_signed_percent());
-    const int n = std::min(message.stage_size(), kNumStages);
-    for (int s = 0; s < n; ++s)
+    for (int s = 0; s < kNumStages; ++s)
     {
-        const EGStageParams stage = GetStageParams(s);
+        EGStageParams stage = GetStageParams(s);
+        // A stage without an entry is cleared: with two entries, stages 2 and 3. With none, even
+        // the attack level ends at 0, not at the 100 set by the reset.
+        if (s >= message.stage_size())
+        {
+            stage.Reset();
+            continue;
+        }
         const VellProtocolMessage::EG::EGStage& entry = message.stage(s);
         stage.mTime.RecallParameter(entry.time_seconds());
         stage.mCurve.RecallParameter(entry.curve());
@@ -68,10 +72,6 @@
         if (s < kNumStages - 1 || mWithReleaseLevel)
             stage.mLevel.RecallParameter(entry.level_signed_percent());
     }
-    // With two entries, stages 2 and 3 are cleared here. With none, even the attack level ends at
-    // 0, not at the 100 set by the reset.
-    for (int s = n; s < kNumStages; ++s)
-        GetStageParams(s).Reset();
     if (ModulatorTrigger* trigger = GetTrigger())
         trigger->Recall(message.trigger());
 }
